The table of hostile and harmless values in the terminal text tests is only checked with each value handed over whole. Output reaches the escaper in pieces, though, and a piece may end in the middle of a UTF-8 sequence. Please check the same values when they arrive one byte at a time, and pin down what is written while a sequence is still incomplete, once it goes on, and when it is cut for good. A direction override split over several stream writes should be covered too. Otherwise a control character could slip through at a boundary unnoticed.

The loop over `cases` makes one check per entry: it passes `c.value` to `TerminalSafe` and compares the result with `c.written`. Each value is therefore complete when the escaping begins. That is a good check of which characters are escaped, but it says nothing about a value that is divided between calls. The program's output does pass through a stream buffer, and a stream may receive its text in any division, down to a single `put`.

The header makes a specific promise here. `TerminalEscaper::Feed` holds a UTF-8 sequence that is cut at the end of its text until the next call tells how it goes on, and `Finish` writes what is still held. This is state kept between calls, and the table does not exercise it from outside. The stream test does complete a C1 control with `out.put('\x9b')`, but that control is only two bytes long. A three-byte sequence can also be cut after its second byte, so the escaper has to hold more than a lead byte.

The right-to-left override shows why this matters. Its bytes are e2, 80 and ae, and the expected output is the visible text `\xe2\x80\xae`. If e2 were written as soon as its piece ended, the override could no longer be escaped as a whole, because the start of it would already be on the terminal. A check on the whole value would still succeed in that situation, since the cut would never occur.

The cheapest way to cover this broadly is to reuse the table. I add a helper, `EscapedByteByByte`, that feeds a value to one `TerminalEscaper` a byte at a time, calls `Finish` and returns the result. Each entry is then compared with the same `c.written` in both forms. Hand-written splits for each entry would repeat the expected strings and would probably miss some positions, whereas single bytes cut a sequence at each boundary inside it. The `TerminalSafe` comparison stays, and the second failure message says that the value was fed by bytes.

Using the escaper directly is also better than sending the table through `TerminalSafeBuf`. Several entries end in or contain incomplete sequences, and `Finish` is the documented way to write what is left of them. With the buffer, I would depend on when it decides that a sequence is over, which its declaration does not spell out. The direct route rests only on what the header states.

Comparing final results is not enough on its own, because it does not show when the bytes are written. A separate test therefore looks at `out` between calls. After `abc` followed by e2, and again after 80, `out` must still be `abc`. After ae and `txt`, it must be `abc\xe2\x80\xaetxt`, with the escapes as visible text. The harmless counterpart is c3 followed by a9, which must come out as the unchanged two-byte letter. Otherwise, holding bytes back could damage ordinary names.

Two other outcomes belong in that test. A held c2 that is followed by `z` is not a control character, so both bytes must appear as they are. A c2 after `end` with nothing further must be absent from `out` until `Finish`, which then gives `end` and the c2 byte. I clear `out` between these steps but keep the same escaper, so the test also shows that a completed or abandoned sequence leaves nothing behind for the next one.

The table itself has a cut sequence before ESC, where e2 passes and 80 is written as `\x80`. I add two neighbours of that entry. The bytes f0 9f followed by `z` should give f0, the visible text `\x9f` and `z`, because 9f is then a lone C1 byte. The bytes e2 80 followed by a complete euro sign should give e2, `\x80` and the untouched euro sign. The second entry checks that the byte which breaks one sequence can still begin another.

For the stream, I keep the 10000 `x` characters and the ESC, then send e2, 80 and ae in three writes before the line feed. The final expectation currently ends in `\x1b` and a line feed; it will end in `\x1b\xe2\x80\xae` and a line feed. The check on the first 16 characters is unaffected, because the new writes come after them. The program already promises all of this, so the production code should need no change, and the existing comparisons remain as strict as they are.

@@ -1,6 +1,7 @@
 // The escaping of everything drovik2-cli writes: hostile values from an index
 // or a device reach the terminal as visible text, never as its commands, and
-// text that is not a control character passes byte for byte.
+// text that is not a control character passes byte for byte. Neither depends on
+// how the text is cut into pieces on its way.
 #include "app/cli/TerminalText.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,20 @@
 
 namespace {
 
+using drovik::TerminalEscaper;
 using drovik::TerminalSafe;
+
+// text as the escaper writes it when it arrives one byte at a time, so that
+// every sequence in it is cut wherever it can be.
+std::string EscapedByteByByte(const std::string& text)
+{
+    TerminalEscaper escaper;
+    std::string out;
+    for (const char byte : text)
+        escaper.Feed(std::string(1, byte), out);
+    escaper.Finish(out);
+    return out;
+}
 
 TEST(TerminalTextTest, ControlCharactersAreWrittenEscaped)
 {
@@ -42,12 +56,47 @@
          "Caf\xc3\xa9 \xc5\x9b \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"No-break space is text", "a\xc2\xa0z", "a\xc2\xa0z"},
         {"A cut sequence before a control", "\xe2\x80\x1b", "\xe2\\x80\\x1b"},
+        {"A cut sequence before a letter", "\xf0\x9fz", "\xf0\\x9fz"},
+        {"A cut sequence before a whole one", "\xe2\x80\xe2\x82\xac", "\xe2\\x80\xe2\x82\xac"},
         {"Overlong C1 is no UTF-8", "\xe0\x82\x9b", "\xe0\\x82\\x9b"},
         {"Latin-1 letters stay as stored", "caf\xe9", "caf\xe9"},
         {"Cut at the very end", "end\xc2", "end\xc2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TerminalSafe(c.value), c.written) << c.name;
+        EXPECT_EQ(EscapedByteByByte(c.value), c.written) << c.name << ", byte by byte";
+    }
+}
+
+TEST(TerminalTextTest, ACutSequenceIsHeldUntilItIsKnownHowItGoesOn)
+{
+    TerminalEscaper escaper;
+    std::string out;
+    // Nothing of a direction override is written before it is whole.
+    escaper.Feed("abc\xe2", out);
+    EXPECT_EQ(out, "abc");
+    escaper.Feed("\x80", out);
+    EXPECT_EQ(out, "abc");
+    escaper.Feed("\xaetxt", out);
+    EXPECT_EQ(out, "abc\\xe2\\x80\\xaetxt");
+
+    // A letter cut the same way comes out as it was.
+    out.clear();
+    escaper.Feed("\xc3", out);
+    EXPECT_EQ(out, "");
+    escaper.Feed("\xa9", out);
+    EXPECT_EQ(out, "\xc3\xa9");
+
+    // Going on as something else, and not going on at all.
+    out.clear();
+    escaper.Feed("\xc2", out);
+    escaper.Feed("z", out);
+    EXPECT_EQ(out, "\xc2z");
+    out.clear();
+    escaper.Feed("end\xc2", out);
+    EXPECT_EQ(out, "end");
+    escaper.Finish(out);
+    EXPECT_EQ(out, "end\xc2");
 }
 
 TEST(TerminalTextTest, TheStreamEscapesAcrossWritesAndPassesTheProgramsOwnControls)
@@ -61,11 +110,15 @@
         out.put('\x9b');
         out << "1m";
         drovik::WriteTerminalControl(out, "\r");
-        out << std::string(10000, 'x') << '\x1b' << '\n';
+        out << std::string(10000, 'x') << '\x1b';
+        // A direction override split over three writes.
+        out << "\xe2";
+        out.put('\x80');
+        out << "\xae\n";
         out.flush();
         EXPECT_EQ(raw.str().substr(0, 16), "name: \\xc2\\x9b1m");
     }
-    EXPECT_EQ(raw.str(), "name: \\xc2\\x9b1m\r" + std::string(10000, 'x') + "\\x1b\n");
+    EXPECT_EQ(raw.str(), "name: \\xc2\\x9b1m\r" + std::string(10000, 'x') + "\\x1b\\xe2\\x80\\xae\n");
 
     // A plain stream takes the program's controls as they are.
     std::ostringstream plain;
